Simplify how transitions read and write the properties they animate. Today the same steps for fetching a property's current value are written out again wherever a transition needs a starting value or checks what it wrote. In addition, the per-frame update states the choice between relative and absolute writes twice, once for a finished transition and once for a running one. A future change to either rule could easily miss a copy. Each rule should be stated once. Behaviour must stay as it is: the same values on every frame, exact landing on the end value, and the same stacking of relative transitions.

The code that moves property values repeats two small patterns. The first is the read: declare a double set to 0, pass it to getProperty, then use it. It appears when a From transition swaps its ends, twice in addDelta, and again when update records the start of a transition. The second is the write in update: if it.mode is Mode::By, call addDelta, otherwise call setProperty. The finished branch and the running branch each contain their own copy of that choice.

None of this is wrong today, but it hides what each place does. In addDelta the point is that the base c.a moves along when someone else changed the value, yet more than half of the body is about fetching numbers through an output parameter. In update, a reader has to compare the two branches to see that they differ only in which value they pick. If the mode rule ever changes, both copies have to change together, and a mismatch would show up only on the last frame of a transition.

For the read, I want a small file-local function, valueOf, that takes the object and the property and returns the double. It keeps the initial 0, so if getProperty leaves its output alone, the result is still 0 as it is now. It has to be defined ahead of add, because the From branch there is its first user. An anonymous namespace fits, since the function needs only DisplayObject and its public Prop, and so the class declaration can stay as it is.

For the write, the two modes turn out to be closer than they look. An absolute transition runs from c.a to c.b. A relative one runs from 0 to c.b, and addDelta puts the result on top of the base. So one local lambda in update, moveTo, can make the mode decision and ask its argument for a value between two ends. The finished branch passes a function that picks one of the ends, and the running branch passes the interpolation with the eased progress e.

It is tempting to go further and have the finished branch call the interpolation with progress 1 or 0. I reject that, because c.a + (c.b - c.a) is not guaranteed to equal c.b in floating point, and the comment there promises an exact landing. Picking the end directly keeps that promise. There is also a redundant-looking reset of iter just above the finished test, but it concerns the iteration count and not property values, so I leave it alone.

Take a Mode::By transition with c.a at 100, c.b at 40 and e at 0.5, with nobody else touching the property. Today the running branch passes 40 * 0.5 = 20 to addDelta, which writes 120. With the shared form, the ends are 0 and 40, so the value is 0 + (40 - 0) * 0.5 = 20, and addDelta again writes 120. When it finishes forwards, both forms pass 40 and the property lands on 140. When it finishes backwards, both pass 0 and it returns to 100.

The order of operations needs some care. In the From branch the current value must still be read before setProperty overwrites it, and assigning c.a first does no harm because that touches only the channel. In addDelta the second read must stay after the write, since c.applied has to hold what the object actually stored. In the start block, c.applied becomes float(c.a), and c.a has just received the value that was read, so the result is the same. The number of reads and writes per channel does not change, and neither does the order of the channels.

Game code calls to and from with scales, positions and alpha, and none of those calls needs to change. A test should pin a From transition that jumps and then returns to the old value. It should also cover To and By halfway and at the end, with reverse over one iteration and over two, and two By transitions on one property whose deltas add up. All of those should pass both before and after this work, which is exactly what a refactoring like this has to show.

@@ -26,6 +26,15 @@
 TransitionHandle Transitions::by(const std::shared_ptr<DisplayObject>& target, const Tween& t) {
   return add(target, t, Mode::By);
 }
+
+namespace {
+// What the property holds right now.
+double valueOf(const DisplayObject& target, DisplayObject::Prop prop) {
+  double v = 0;
+  target.getProperty(prop, v);
+  return v;
+}
+}  // namespace
 
 TransitionHandle Transitions::add(const std::shared_ptr<DisplayObject>& target, const Tween& t, Mode mode) {
   if (!target || target->isGone()) return {};
@@ -70,10 +79,8 @@
     // Jump now to the given values; animate back to the current ones.
     it.started = true;
     it.eachChannel([&](Channel& c) {
-      double cur = 0;
-      target->getProperty(c.prop, cur);
       c.a = c.b;
-      c.b = cur;
+      c.b = valueOf(*target, c.prop);
       target->setProperty(c.prop, c.a);
     });
   }
@@ -133,13 +140,10 @@
 // made by anyone else since our last write moves our base along, so two of them on
 // one property add up, and an undisturbed one lands exactly on start + delta.
 void Transitions::addDelta(DisplayObject& target, Channel& c, double total) {
-  double cur = 0;
-  target.getProperty(c.prop, cur);
+  double cur = valueOf(target, c.prop);
   if (cur != c.applied) c.a += cur - c.applied;
   target.setProperty(c.prop, c.a + total);
-  double written = 0;
-  target.getProperty(c.prop, written);
-  c.applied = float(written);
+  c.applied = float(valueOf(target, c.prop));
 }
 
 void Transitions::update(int64_t now) {
@@ -173,22 +177,25 @@
     if (!it.started) {
       it.started = true;  // from started when it was made
       it.eachChannel([&](Channel& c) {
-        double cur = 0;
-        target->getProperty(c.prop, cur);
-        c.a = cur;
-        c.applied = float(cur);
+        c.a = valueOf(*target, c.prop);
+        c.applied = float(c.a);
       });
     }
     int64_t iter = it.time > 0 ? elapsed / it.time : (it.iterations < 0 ? 0 : it.iterations);
     if (it.time <= 0 && it.iterations < 0) iter = 0;
     bool finished = it.iterations >= 0 && iter >= it.iterations;
+    // Writes every channel; between(a, b) gives the value on the way from a to b.
+    // A relative one goes from 0 to its delta, on top of its base.
+    auto moveTo = [&](auto between) {
+      it.eachChannel([&](Channel& c) {
+        if (it.mode == Mode::By) addDelta(*target, c, between(0.0, c.b));
+        else target->setProperty(c.prop, between(c.a, c.b));
+      });
+    };
     if (finished) {
       // Land exactly on the last iteration's end value.
       bool backwards = it.reverse && it.iterations % 2 == 0;
-      it.eachChannel([&](Channel& c) {
-        if (it.mode == Mode::By) addDelta(*target, c, backwards ? 0 : c.b);
-        else target->setProperty(c.prop, backwards ? c.a : c.b);
-      });
+      moveTo([&](double a, double b) { return backwards ? a : b; });
       auto fn = std::move(it.onComplete);
       kill(it);
       if (fn) {
@@ -200,10 +207,7 @@
     double t = it.time > 0 ? double(elapsed - iter * it.time) / it.time : 1.0;
     bool backwards = it.reverse && (iter % 2 == 1);
     double e = it.ease(backwards ? 1.0 - t : t);
-    it.eachChannel([&](Channel& c) {
-      if (it.mode == Mode::By) addDelta(*target, c, c.b * e);
-      else target->setProperty(c.prop, c.a + (c.b - c.a) * e);
-    });
+    moveTo([&](double a, double b) { return a + (b - a) * e; });
   }
   if (!outer) return;
   // The dead are let go of in batches, so the moving costs little per frame. Their
